`vellumtrove-cli update` always does set files, mana pictures and themes together. If the theme list cannot be fetched, that counts as a refusal and holds back the set files too, so a cron job that only cares about card data cannot avoid it. Please add `--only=PART,...` with the parts `sets`, `mana` and `themes`. Parts that are not named should neither be fetched nor reported. Repeated options add up, it combines with `--check`, and an unknown part exits with 2. The program version is still reported, and without the option everything stays as today. The usage text should mention it.

The command runs three independent jobs as one unbroken body: the set files, the mana pictures and the themes. The argument loop knows `--check` and treats any other argument that starts with `--` as an unknown option, which returns 2. So there is no way to ask for one job without the other two.

This matters because the jobs share one refusal count. The themes section starts by fetching `Themes/themes`, and when `t.ok` is false it increments `run.refused`. At the end, `run.finish()` installs the queue only if no file was refused or failed, as the comment above that call says. A missing theme list therefore stops set files that have nothing to do with themes. The all-or-nothing rule itself is deliberate and I do not want to weaken it. What is missing is a way to say which jobs belong to the run.

An option that ignores theme failures would be the wrong shape. It would still contact the server for the theme list, and it would make an exception to the rule in `finish`. Leaving a job out completely is simpler to explain: what is not asked for is not fetched, cannot be refused and does not appear in the output.

I choose a positive list, `--only=sets,mana`, over a set of negative switches. A cron line then states exactly what it does, and it keeps doing only that if a fourth part is ever added. The names have to be short and stable, because scripts will contain them, so I use `sets`, `mana` and `themes`.

The question is how to make each section skippable. Wrapping each one in an `if` would push long nested loops one level deeper, and the set section would need its fetch and its `if`/`else` chain inside the same block. `cmdUpdate` is already long, so I prefer to give each section its own function that takes the `Run` and the data root. The sections use little else: `run`, `root` and `server`, and `server` is reachable as `run.server`, because `Run` is built from it. A local reference named `server` lets the bodies stay exactly as they are.

To keep the bodies where they stand, I declare the three functions before `cmdUpdate` and define them after it, in a reopened unnamed namespace. That is the same namespace within one translation unit, so the declarations and the definitions match and nothing is exported. The closing code of the command, which calls `run.finish()`, prints the refusal summary and computes the exit code, then has to move up into `cmdUpdate`, directly after the parts have run.

A small table pairs each part name with its function. It serves three purposes: checking the names given by the user, listing the known names in the error message, and running the parts. With separate flags those three could drift apart. The table order is sets, mana, themes, which is the order the sections have today. The loop walks the table and not the user's list, so `--only=themes,sets` still handles the sets first, and a name given twice runs its part once.

For parsing, everything after the first `=` is split at commas, and each piece must be a known name. The check happens inside the argument loop, so a misspelt part ends the command before any folder or server is touched. It returns 2, as an unknown option already does. Ignoring an unknown name with a warning would be worse: `--only=set` in a crontab would then quietly update nothing, or update everything.

The edge cases follow from that rule. `--only=` splits into one empty piece, which is not a part name, so it is an error and not a synonym for everything. A trailing comma fails for the same reason. A bare `--only` without `=` falls through to the existing unknown-option branch. Two options such as `--only=sets --only=mana` collect into one list. An empty list can then only mean that the option was absent, and in that case every part runs.

Take `update /data --only=sets,mana` as an example. Under the present lines the argument matches the `--` branch, the command prints `vellumtrove-cli: unknown option --only=sets,mana` and returns 2. Under the new lines `only` holds `sets` and `mana`, the loop calls `updateSetFiles` and `updateManaPictures`, and `updateThemes` is not called. `Themes/themes` is not requested, so its absence on the server cannot raise `run.refused`. If nothing else is refused, the queue is installed and the result is 0. Plain `update /data` in the same situation still requests the theme list, counts the failure and returns 1.

A second example is `update /data --only=set`. Today this is the same unknown-option error. With the change the message names the bad part, quotes the option and ends with `the parts are sets, mana, themes`, and the exit code is still 2. The user can correct the line without looking anything up.

The program version check stays outside the parts. It only reports, nothing is installed from it, and a cron log that says a newer version is offered is useful whichever parts are chosen. A failure there is still printed as `FAILED` and probably still counts as a refusal as it does now. I would rather keep that behaviour than change the meaning of the exit code for some invocations. `--check` needs no extra handling either, since it is stored in `Run` and the parts receive that same object.

Two texts have to follow. The comment above `cmdUpdate` says that any option other than `--check` gives exit 2, which becomes false, so it has to describe the new option and the unknown-part case. The usage line gets `[--only=PART,...]` after `[--check]`, so its existing beginning stays the same.

Tests should pin down the isolation first: with a server that offers good set files but no theme list, `--only=sets` installs and returns 0, while the run without the option returns 1 and installs nothing. Further cases are that `--only=themes --check` prints no `MagicDB/` or `mana/` lines, that the order of names does not affect the order of output, and that two options add up. Finally, `--only=`, `--only=sets,` and `--only=set` should each return 2. A run without the option should print the same lines in the same order as before, because the section bodies and their sequence do not change.

@@ -132,24 +132,63 @@
     return Signing::hashFile(local, hash, size) && size == it->size && hash == it->sha256;
 }
 
+// The parts of the update, each defined below cmdUpdate. They report and queue files in `run`;
+// nothing is installed before its finish.
+void updateSetFiles(Run &run, const QString &root);
+void updateManaPictures(Run &run, const QString &root);
+void updateThemes(Run &run, const QString &root);
+
+// A part under the name that --only knows it by.
+struct Part {
+    const char *name;
+    void (*update)(Run &run, const QString &root);
+};
+// In the order in which they are done, whatever the order in --only.
+constexpr Part Parts[] = {
+    {"sets", updateSetFiles},
+    {"mana", updateManaPictures},
+    {"themes", updateThemes},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
-// Takes DATA_ROOT and an optional --check; any other option gives exit 2.
+// Takes DATA_ROOT, an optional --check and an optional --only=PART,... that names the parts to do
+// (several --only options add up; without one every part is done). Any other option, and a part
+// that is not known, gives exit 2.
 int cmdUpdate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList plain;
+    // The parts named by --only; empty when the option was not given.
+    QStringList only;
     bool checkOnly = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--check"))
             checkOnly = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a.startsWith(QLatin1String("--only="))) {
+            const QStringList named = a.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &name : named)
+                if (!partNames().contains(name)) {
+                    err << "vellumtrove-cli: unknown part \"" << name << "\" in " << a << "; the parts are "
+                        << partNames().join(QStringLiteral(", ")) << "\n";
+                    return 2;
+                }
+            only << named;
+        } else if (a.startsWith(QLatin1String("--"))) {
             err << "vellumtrove-cli: unknown option " << a << "\n";
             return 2;
         } else
             plain << a;
     }
     if (plain.size() != 1) {
-        err << "usage: vellumtrove-cli update DATA_ROOT [--check]\n";
+        err << "usage: vellumtrove-cli update DATA_ROOT [--check] [--only=PART,...]\n";
         return 2;
     }
     const QString root = plain[0];
@@ -204,7 +243,24 @@
         run.line(QStringLiteral("FAILED"), QStringLiteral("versies.dat"), v.why);
     }
 
-    // Set files.
+    // A part that is not wanted is not even asked for, so it cannot hold back the others.
+    for (const Part &part : Parts)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            part.update(run, root);
+    // Nothing has been installed up to this point. finish installs the queue only if no file was
+    // refused or failed.
+    run.finish();
+    if (run.refused > 0)
+        err << "vellumtrove-cli: " << run.refused << " file(s) refused; nothing was installed in their place\n";
+    return run.refused > 0 ? 1 : 0;
+}
+
+namespace {
+
+// Set files, and the card index files of a signed server.
+void updateSetFiles(Run &run, const QString &root)
+{
+    UpdateServer::Session &server = run.server;
     const UpdateServer::Session::Fetched l = server.fetch(QStringLiteral("magicdb.dat"), false, 4 * 1024 * 1024);
     const QByteArray list = l.ok ? readSmall(l.file, 4 * 1024 * 1024) : QByteArray();
     if (l.ok)
@@ -260,9 +316,13 @@
                           CardFacts::MaxIndexBytes);
             }
     }
-
-    // Mana pictures: those missing here, and (from a signed server) those
-    // that differ from the ones listed.
+}
+
+// Mana pictures: those missing here, and (from a signed server) those
+// that differ from the ones listed.
+void updateManaPictures(Run &run, const QString &root)
+{
+    UpdateServer::Session &server = run.server;
     const QString manaDir = root + QStringLiteral("/Images/mana");
     for (const QString &code : Mana::downloadedCodes())
         for (const char *ext : {".bmp", ".png"}) {
@@ -285,8 +345,12 @@
                 return UpdateServer::installFile(d, local);
             });
         }
-
-    // Themes: those offered and not installed here.
+}
+
+// Themes: those offered and not installed here.
+void updateThemes(Run &run, const QString &root)
+{
+    UpdateServer::Session &server = run.server;
     const UpdateServer::Session::Fetched t = server.fetch(QStringLiteral("Themes/themes"), false, 64 * 1024);
     if (!t.ok) {
         ++run.refused;
@@ -324,10 +388,6 @@
             });
         }
     }
-    // Nothing has been installed up to this point. finish installs the queue only if no file was
-    // refused or failed.
-    run.finish();
-    if (run.refused > 0)
-        err << "vellumtrove-cli: " << run.refused << " file(s) refused; nothing was installed in their place\n";
-    return run.refused > 0 ? 1 : 0;
-}
+}
+
+} // namespace
